The floor tests for the boss only check walks that begin at the floor's start pose, but a boss goes on from one facility to the next, and those walks are never tried. The simulated boss is also checked only once it attacks, so one that leaves the mesh on its way still passes. And a single broken path ends the test before any boss is made.

Please cover walks onward from each facility place, check that each boss really walks and stays on the mesh until it attacks, and let facility and boss results fail independently.

The present test does two jobs in one body. It first asks `CalculatePath` for a path from the floor's start to each "Seek" point, and then makes a fire boss and an ice boss and waits for each to reach state `Attack`. Both jobs are worth keeping, but each has a blind spot, and their shared body lets the first hide the second.

The first blind spot is the origin of the walks. Every path begins at `start`, the mesh point sampled near the floor's start pose. A boss stands there only once. `BossAi` is documented to attack a facility five times, burn or freeze what it reaches, and start over, so every later walk begins at the place where the previous one ended. The test checks that such a place is walkable, because the boss snaps to it, but it never asks for a path that leaves it.

The second blind spot is the walk itself. The loop steps frame by frame and looks only for `Attack`. The position is checked after the loop, when the boss has already arrived. If the boss spent 30 frames of its walk off the mesh and was then put on its target, `attacked` would be true, the final position would be walkable, and the present lines would pass.

The third problem is the control flow. `ASSERT_EQ` on the path status returns from the test body. One facility with a partial path therefore hides the remaining facilities and also both bosses, which come later in the same body. A reader of that failure cannot tell whether the bosses on that floor still work.

For the onward walks I collect the places as the first loop visits them, each with a name and a position, and then walk a ring through them: each place to the next, and the last back to the first. With three places A, B and C, the present code asks for start to A, start to B and start to C. The new code asks for these three and also for A to B, B to C and C to A. Every place is thus left once as well as reached.

Asking for every pair would be the obvious alternative, but the number of paths grows with the square of the number of places and adds little. If the ring is complete, any place is connected to any other by going round it. The ring also starts each walk from the raw point position and not from the last corner of the previous path, because the boss snaps to the point, so that is where its next walk begins.

The ring should hold on the mesh as it stands. Each place is already required to be walkable, to have a complete path from the start and to lie within `kArrived` of that path's end. The end of a complete path is the mesh point nearest the destination, so it should not depend on where the walk began. The ring fails only if the mesh cannot be crossed in that direction, and that is exactly the fault I want it to report.

Both kinds of walk need the same three checks: a complete status, a non-empty list of corners, and a last corner less than `kArrived` from the target on x-z. I move them into one free function, `ExpectWalk`, with the same assertions and the same message. A path that ends 0.4 short still passes and one that ends 0.6 short still fails. The fatal assertions now return only from that function, so the loop carries on and reports every unreachable facility under its own trace.

For the simulated bosses I watch the state after each step. While it is `Seek`, I note that the boss has walked and count the frames whose position is not on the mesh. After the loop I expect that a walk was seen and that the count is 0. In the example of 30 stray frames, the present lines pass and the new ones report 30. A count gives one failure for the whole walk, where an expectation inside the loop could print thousands of lines. The loop also ends as soon as the boss no longer exists, since no later frame could make it attack.

I considered `GetWalkFaults` from `AiMgr` instead, because it counts walks that timed out and walkers put back on the mesh. Those counters are kept per floor and not per walker, though, and the saved game also puts ten students on the floor, so a student's fault would probably be blamed on the boss. Watching the boss's own position answers the question directly.

I split the bosses into their own `TEST_P`. Both tests need the same preparation: write the save, load the start scene, wait for the build, find the coordinator and sample the start. That becomes the fixture method `BuildFloor`, which leaves its results in the members `coordinator` and `start`, so the code that already uses those names reads as before. The cost is that each floor is built twice, which I accept because the two results become independent.

Fatal assertions in a helper return only from the helper, so both tests call `BuildFloor` through `ASSERT_NO_FATAL_FAILURE`, and `BuildFloor` does the same for `FullyBuiltSave`. Today that function is called bare, so a fatal failure in it would be recorded while the test went on with an incomplete save and produced misleading errors further on. Now the test stops at the real cause.

The fire and ice bosses stay in one loop in one world, in the same order as today, so the only difference for them is that no path queries run first. Those queries only read the mesh, so the bosses should behave as they do now. The minimum of more than 10 places per floor also stays, now taken from the size of the collected list, and it still guards against a floor that builds almost nothing. The comment at the top of the file has to mention the onward walks and the watch over the mesh, since it describes what these tests promise.

@@ -1,8 +1,9 @@
 // A boss reaches every facility of each shipped floor, built in full: from the floor's
 // start pose each facility's "Seek" points (or the facility's model where it has none)
 // lie at the end of a complete path on the mesh, within the boss's arrival distance, so
-// that its snap on arrival keeps it on the walkable area. And a boss of each kind, made as
-// the floor event makes one, walks to a target and attacks it.
+// that its snap on arrival keeps it on the walkable area. From each of these places the
+// walk on to the next one is complete as well. And a boss of each kind, made as the floor
+// event makes one, walks to a target without leaving the mesh and attacks it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,20 @@
 
 float FlatDistance(engine::Vector3 a, engine::Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+/// A place a boss walks to: its name for the failure text, and where it lies.
+struct Place {
+  std::string name;
+  engine::Vector3 position;
+};
+
+/// The walk from `from` gets to `to`: a complete path that ends within the arrival distance.
+void ExpectWalk(engine::Vector3 from, engine::Vector3 to) {
+  std::vector<engine::Vector3> corners;
+  ASSERT_EQ(engine::detail::CalculatePath(from, to, corners), engine::NavMeshPathStatus::Complete);
+  ASSERT_FALSE(corners.empty());
+  EXPECT_LT(FlatDistance(corners.back(), to), kArrived) << "the walk ends short of it";
+}
+
 class BossRealFloorsTest : public RealGameWorld, public ::testing::WithParamInterface<int> {
  protected:
   /// A returning player standing on `floor`, with every item of that floor built.
@@ -62,20 +77,28 @@
     engine::Prefs::SetString(std::to_string(floor) + "_GameData_roomList", rooms);
     engine::Prefs::SetString(std::to_string(floor) + "_GameData_studentCount", "10");  // the ice boss's targets
   }
+
+  /// Starts the game on the fully built `floor`, and finds its coordinator and start.
+  void BuildFloor(int floor) {
+    ASSERT_NO_FATAL_FAILURE(FullyBuiltSave(floor));
+    ASSERT_TRUE(app::LoadStartScene());
+    ASSERT_TRUE(StepUntil(Started)) << "floor " << floor << " never finished its build";
+    Step(60);
+    coordinator = AiMgr::Instance().GetFloor(floor);
+    ASSERT_NE(coordinator, nullptr);
+    engine::NavMeshHit hit;
+    ASSERT_TRUE(engine::NavMesh::SamplePosition(MapMgr::Instance().GetStartPostion(floor), 2.5f, hit));
+    start = hit.position;
+  }
+
+  FloorAi* coordinator = nullptr;  ///< of the floor BuildFloor built
+  engine::Vector3 start;           ///< the mesh point nearest that floor's start pose
 };
 
 TEST_P(BossRealFloorsTest, ABossReachesEveryFacilityAndEachOfItsSeekPoints) {
   const int floor = GetParam();
-  FullyBuiltSave(floor);
-  ASSERT_TRUE(app::LoadStartScene());
-  ASSERT_TRUE(StepUntil(Started)) << "floor " << floor << " never finished its build";
-  Step(60);
-  FloorAi* coordinator = AiMgr::Instance().GetFloor(floor);
-  ASSERT_NE(coordinator, nullptr);
-  engine::NavMeshHit hit;
-  ASSERT_TRUE(engine::NavMesh::SamplePosition(MapMgr::Instance().GetStartPostion(floor), 2.5f, hit));
-  const engine::Vector3 start = hit.position;
-  int targets = 0;
+  ASSERT_NO_FATAL_FAILURE(BuildFloor(floor));
+  std::vector<Place> places;
   for (const engine::Ref<MapCreator>& ref : coordinator->BuildList) {
     const MapCreator* item = ref.Get();
     if (item == nullptr || item->child.Get() == nullptr) continue;
@@ -87,17 +110,26 @@
       points.push_back(&model);
     }
     for (const engine::Transform* point : points) {
-      SCOPED_TRACE("floor " + std::to_string(floor) + ": " + item->gameObject().name() + " / " +
-                   point->gameObject().name());
-      ++targets;
-      std::vector<engine::Vector3> corners;
-      ASSERT_EQ(engine::detail::CalculatePath(start, point->position(), corners), engine::NavMeshPathStatus::Complete);
-      ASSERT_FALSE(corners.empty());
-      EXPECT_LT(FlatDistance(corners.back(), point->position()), kArrived) << "the walk ends short of it";
+      places.push_back({item->gameObject().name() + " / " + point->gameObject().name(), point->position()});
+      SCOPED_TRACE("floor " + std::to_string(floor) + ": " + places.back().name);
+      ExpectWalk(start, point->position());
       EXPECT_TRUE(engine::NavMesh::IsWalkable(point->position())) << "the snap on arrival puts it off the mesh";
     }
   }
-  EXPECT_GT(targets, 10) << "floor " << floor;
+  EXPECT_GT(places.size(), 10u) << "floor " << floor;
+
+  // A boss goes on from where it snapped to: once round all the places, the last back to the first.
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const Place& from = places[i];
+    const Place& to = places[(i + 1) % places.size()];
+    SCOPED_TRACE("floor " + std::to_string(floor) + ": " + from.name + " to " + to.name);
+    ExpectWalk(from.position, to.position);
+  }
+}
+
+TEST_P(BossRealFloorsTest, ABossOfEachKindWalksOnTheMeshToATargetAndAttacks) {
+  const int floor = GetParam();
+  ASSERT_NO_FATAL_FAILURE(BuildFloor(floor));
 
   // A boss of each kind, made as the floor event makes one, walks and attacks after "fight".
   for (int kind : {0, 1}) {
@@ -109,11 +141,20 @@
     object.Get()->transform().SetPosition(start);
     const engine::Ref<BossAi> boss(object.Get()->GetComponent<BossAi>());
     EventMgr::Instance().Emit(GameEventConst::GameEvent_AttackBoss, false);
+    bool walked = false;
     bool attacked = false;
+    int offMesh = 0;  // frames of the walk that ended off the mesh
     for (int frame = 0; frame < 60 * 70 && !attacked; ++frame) {
       Step();
-      attacked = boss.Get() != nullptr && boss.Get()->GetState() == BossAi::BossState::Attack;
+      BossAi* walker = boss.Get();
+      if (walker == nullptr) break;
+      attacked = walker->GetState() == BossAi::BossState::Attack;
+      if (walker->GetState() != BossAi::BossState::Seek) continue;
+      walked = true;
+      if (!engine::NavMesh::IsWalkable(walker->transform().position())) ++offMesh;
     }
+    EXPECT_TRUE(walked) << "never walked to a target";
+    EXPECT_EQ(offMesh, 0) << "frames of the walk off the mesh";
     EXPECT_TRUE(attacked) << "never attacked; students " << coordinator->StudentActList.size() << " records "
                           << ConfigMgr::Instance()._gdata.map[static_cast<std::size_t>(floor)].StudentList.size();
     if (BossAi* live = boss.Get()) {
